The tests for second ticks check which seconds a tick makes due and which it counts as missed, but they never ask whether a full hour is due. That answer depends on exact bounds, so an off-by-one could announce an hour twice or drop it without any test failing. Please cover the full-hour answer at the edges of the due range, and for ticks that come on time, late, twice in one second, after a gap, after the clock goes back, and right after the program starts. The program itself should behave as it does now.

The table in the present test gives each tick an expected `from`, `to` and `missed_from`, and the loop compares those three offsets. The base time is 23:59:58 on 31 December, so offset 2 is midnight, which is a full hour. Several rows already cross it, yet no expectation asks `FullHourDue` about the `TickSeconds` that `Advance` returns. The most interesting second in the table is therefore only checked as a number.

`FullHourDue` rounds `to` down to a multiple of 3600 and accepts the result only if it is greater than `from`. The strict comparison matters because `from` itself is not due; the range is open at that end. If the comparison accepted equality, a second tick within the second of a full hour would report that hour again. The present expectations would still pass, since they look at the range and not at the answer derived from it.

Take ticks at offsets 2 and 2. The first has `from` 1 and `to` 2, so the full hour at 2 lies inside the range and the answer is true. The second has `from` 2 and `to` 2, so the range is empty and the answer must be false. The present table has a row for two ticks in one second, but it uses offset 1, where no full hour is involved. A new row at offset 2 pins down both answers.

A gap gives the other useful edge. With ticks at 0 and 7, the last five seconds are caught up, so `from` is 2, `to` is 7 and `missed_from` is 0. Midnight is then the last missed second and must not count as due. The existing row with a tick at 9 also misses midnight, but there `from` is 4, which leaves the boundary untouched. I choose 7 and not 6 because the present rows show five seconds caught up and nine leaving a gap, while neither settles exactly six. Seven is far enough from that limit for the expected range to follow from the documented rule.

When the clock goes back, the seconds run on from the new time, and remembering what already happened is left to the owner. Ticks at 2, 1 and 2 should therefore report the full hour twice, once on each pass. That may look like a fault to someone reading the helper alone, so I want a named row that states it as intended.

For the table I prefer one more field in `Stands` over a second table of ticks. The ranges and the full-hour answer then stand side by side, and the loop can check them on the same result. The field defaults to false, so rows in which no full hour is due can stay as they are. The on-time row, the row with one second caught up and the row with five seconds caught up each need true on the tick that reaches or passes offset 2.

The table cannot isolate the helper, because its ranges come out of `Advance`. A small separate test builds `TickSeconds` directly around nine o'clock and tries the hour as the first due second, as the last one, and just outside either end. It also includes a range whose full hour lies only in the missed part, which must give false. With both tests, a failure tells whether the helper or the tick arithmetic is wrong.

The start of the program needs its own checks, since it goes through `Begin`. The existing first tick at offset 9 has `from` 4, so midnight is missed and the answer is false. A second `SecondTicks` that begins at the base and first ticks at offset 2 stands for the seconds from the base on, so midnight is due. This needs no new header, because `FullHourDue` and `TickSeconds` are declared beside `SecondTicks`.

@@ -23,22 +23,51 @@
             MakeLocalTime(1899, 12, 30, 8, 30, 15));
 }
 
+// Ranges of due seconds around a full hour, as offsets from it: `from` itself is not due.
+TEST(SecondTicks, AFullHourIsDueOnlyWithinTheSecondsDue) {
+  const std::int64_t hour = WallSeconds(MakeLocalTime(2026, 12, 18, 9));
+  const struct {
+    const char* what;
+    int from, to;
+    bool due;
+  } cases[] = {
+      {"the full hour alone", -1, 0, true},
+      {"the second before", -2, -1, false},
+      {"the second after", 0, 1, false},
+      {"no second at all", 0, 0, false},
+      {"the last of several", -5, 0, true},
+      {"the first of several", -1, 4, true},
+      {"just before several", 0, 5, false},
+  };
+  for (const auto& c : cases) {
+    const TickSeconds seconds{hour + c.from, hour + c.to, hour + c.from};
+    EXPECT_EQ(FullHourDue(seconds), c.due) << c.what;
+  }
+  // A full hour among the missed seconds is not due.
+  EXPECT_FALSE(FullHourDue(TickSeconds{hour + 4, hour + 9, hour - 1}));
+}
+
 // Ticks at the given offsets in seconds (from the last seconds of a year): the seconds each one
-// stands for as due now and as jumped over.
+// stands for as due now and as jumped over, and whether a full hour is due (one is at offset 2).
 TEST(SecondTicks, EverySecondSinceTheLastTickOnceAndAGapAsMissed) {
   const LocalTime base = MakeLocalTime(2026, 12, 31, 23, 59, 58);
   struct Stands {
     int from, to, missed_from;  // offsets: due (from, to], missed (missed_from, from]
+    bool full_hour = false;     // a full hour is among the seconds due
   };
   const struct {
     const char* what;
     std::vector<int> ticks;
     std::vector<Stands> stands;
   } cases[] = {
-      {"on time", {0, 1, 2}, {{-1, 0, -1}, {0, 1, 0}, {1, 2, 1}}},
-      {"a late tick catches a second up", {0, 2}, {{-1, 0, -1}, {0, 2, 0}}},
+      {"on time", {0, 1, 2}, {{-1, 0, -1}, {0, 1, 0}, {1, 2, 1, true}}},
+      {"a late tick catches a second up", {0, 2}, {{-1, 0, -1}, {0, 2, 0, true}}},
       {"two ticks in one second", {0, 1, 1}, {{-1, 0, -1}, {0, 1, 0}, {1, 1, 1}}},
-      {"five seconds are caught up", {0, 5}, {{-1, 0, -1}, {0, 5, 0}}},
+      {"two ticks in the second of a full hour", {2, 2}, {{1, 2, 1, true}, {2, 2, 2}}},
+      {"five seconds are caught up", {0, 5}, {{-1, 0, -1}, {0, 5, 0, true}}},
+      {"a full hour last in a gap is missed", {0, 7}, {{-1, 0, -1}, {2, 7, 0}}},
+      {"a clock set back comes to a full hour again", {2, 1, 2},
+       {{1, 2, 1, true}, {0, 1, 0}, {1, 2, 1, true}}},
       {"a longer gap is missed", {0, 9, 10}, {{-1, 0, -1}, {4, 9, 0}, {9, 10, 9}}},
       {"a gap reaches a day back", {0, 200000}, {{-1, 0, -1}, {199995, 200000, 113600}}},
       {"a clock set back runs on from the new time", {3600, 0, 1},
@@ -50,6 +79,11 @@
   const TickSeconds first = started.Advance(LocalTimeAt(WallSeconds(base) + 9));
   EXPECT_EQ(first.missed_from - WallSeconds(base), -1);
   EXPECT_EQ(first.from - WallSeconds(base), 4);
+  EXPECT_FALSE(FullHourDue(first));
+  // A first tick that comes soon enough still has the full hour due.
+  SecondTicks started_before_hour;
+  started_before_hour.Begin(base);
+  EXPECT_TRUE(FullHourDue(started_before_hour.Advance(LocalTimeAt(WallSeconds(base) + 2))));
   for (const auto& c : cases) {
     SecondTicks ticks;
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
@@ -59,6 +93,7 @@
       EXPECT_EQ(got.from - zero, want.from) << c.what << ", tick " << i;
       EXPECT_EQ(got.to - zero, want.to) << c.what << ", tick " << i;
       EXPECT_EQ(got.missed_from - zero, want.missed_from) << c.what << ", tick " << i;
+      EXPECT_EQ(FullHourDue(got), want.full_hour) << c.what << ", tick " << i;
     }
   }
 }
